Applying a long list of editor changes to a document costs more than it has to. `EditedText` promises blocks of about `blockLines` lines, but cutting an overgrown block can leave a block of a single line, and blocks that deletions shrink stay small for good. Finding a line then passes ever more blocks, always from the first one. Typing inside one line also takes the general path for replacing whole lines. Blocks should stay near their intended size, and small changes should cost little. The resulting text must stay the same for every change.

`EditedText` keeps a document as blocks of lines so that a change costs what it touches plus the lines of its block. That holds only while the blocks really have about `blockLines_` lines. The present code enforces an upper bound, because `splice` cuts a block that grows past twice `blockLines_`, but it has no lower bound except that empty blocks are erased.

The cut itself produces small blocks. `cutInBlocks` fills each block with `size` lines and gives the last one whatever remains. With the default of 512, a block is cut when it reaches 1025 lines, and the result is 512, 512 and 1. So plain insertion of lines, without any deletion, is enough to leave a block with a single line.

Deletions do the same from the other side. Suppose `blockLines` is 4 and a text of twelve lines, the last without a line end, sits in blocks of 4, 4 and 4. A change that deletes from the start of line 0 to the start of line 7 replaces eight lines with one. The first block then holds one line, the second is emptied and erased, and the third still has 4. The blocks are now 1 and 4, and nothing ever brings the first one back to size unless lines happen to be inserted there.

This matters because `find` walks the blocks from the first one and subtracts sizes until it reaches the line. If a batch of changes leaves blocks of one or two lines, the walk approaches one step per line, which is what the blocks are meant to avoid. Even with good blocks, a line near the end of the document always costs a walk over nearly all of them.

I start with the cut, since it creates the problem even in a healthy document. The number of blocks stays the quotient rounded up, but the lines are shared evenly: each block takes the remaining lines divided by the blocks still to fill. For 1025 lines and a size of 512 that gives 341, 342 and 342. No block exceeds `size`, and whenever there are at least two blocks, each has at least `size / 2` lines, rounded down. I compute the count with a quotient and a remainder test, so that a very large `size` cannot overflow an addition.

For the lower bound I add a helper, `balance`, which looks at one block. While that block has fewer than `size / 2` lines and another block exists, it is joined with the one after it, or with the one before it if it is the last. If the block then exceeds twice `size`, it is cut with the same even cut. In the deletion example the blocks 1 and 4 become one block of 5, which is under the bound of 8 and stays whole.

The two thresholds need some distance, or a document could alternate between joining and cutting. A cut happens only above twice `size`, and its smallest case gives three blocks of about two thirds of `size`. Such a block has to lose about a sixth of `size` before it counts as short, and it has to grow to about three times its length before it is cut again. Rebalancing is therefore not triggered by every other change.

The alternative would be to rebuild all blocks once there are too many of them. That is simple, but it moves every line of the text, which is exactly the cost this class is written to avoid. A running table of block starts would make the lookup logarithmic, but it needs a new member and has to be updated after each change in the number of lines. Keeping the blocks near their size solves the actual problem with local work.

A change can leave two short blocks: the one it starts in and the one it ends in, whose front is cut off. After the blocks between them are dropped, these two are adjacent, so `splice` balances `block + 1` first and then `block`. If the first call merges the later block backwards, `block` may no longer be a valid index, and the helper does nothing for an index past the end. Dropping the covered blocks can also be one range erase, instead of clearing each of them and then scanning all blocks with `std::erase_if`. The first block cannot become empty there, because a change always yields at least one piece: the last line it touches keeps its line end, or the text's last line is kept even when it is empty.

For `find`, I use `lineCount_` to choose the nearer end. A line in the first half is found from the front as today, and any other is found from the back by subtracting block sizes from the total. This requires `lineCount_` to match the blocks at the time of the call. `splice` calls `find` before it updates the count, so that order has to stay.

The last cost is the commonest change, a few characters typed or removed within one line. When both ends are on the same line and the new text contains neither CR nor LF, the line's own string can be modified and no other line is affected. The positions from `point` lie within the line's content, never inside its line end, so the line end survives unchanged. The in-place change leaves the number of lines alone, so neither `lineCount_` nor the blocks need attention.

One case must not take that path. Take the text `a`, CR, `x`, LF, `b`, whose lines are `a` CR, `x` LF and `b`. Deleting `x` puts the LF directly after the lone CR, and the two become one line end, so the document now has two lines. An in-place deletion would leave a line holding only the LF, and a later change addressed to line 1 would land in the wrong place. A deletion from byte 0 that leaves an LF first therefore still goes through the general path, which handles that join. Deleting indentation before other text does not meet that condition and stays cheap.

Callers notice only the cost: positions are read as before and `text()` returns the same bytes. `std::make_move_iterator` now appears in more places, so I include `<iterator>` directly rather than rely on another header to bring it in.

A test should pin down equivalence rather than block layout, which is private. I would apply many pseudo-random replacements to an `EditedText` with `blockLines` of 1, 2, 3 and 4, and apply the same ones to a plain string through `ProtocolPositions`, comparing the text after each. The alphabet should include CR and LF so that line ends form and break often. The CR example deserves its own case: delete `x`, then insert `c` at line 1, character 0, and expect `a`, CR, LF, `c`, `b`. Deletions across several blocks and insertions that force a cut should be included too, with further changes after them so that a wrong `find` shows up.

@@ -1,6 +1,7 @@
 #include "tools/lsp/positions.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "tools/common/diagnostic_text.h"
 
@@ -88,16 +89,45 @@
     return line;
 }
 
-// `lines` moved into blocks of `size` lines, the last one shorter.
+// `lines` moved into as few blocks of at most `size` lines as hold them, shared evenly: the
+// blocks differ by one line at most, so that no cut leaves a block of a few lines behind.
 std::vector<std::vector<std::string>> cutInBlocks(std::vector<std::string>& lines,
                                                   std::size_t size) {
+    const std::size_t count = lines.size() / size + (lines.size() % size != 0 ? 1 : 0);
     std::vector<std::vector<std::string>> blocks;
-    for (std::size_t from = 0; from < lines.size(); from += size) {
-        const auto begin = lines.begin() + static_cast<std::ptrdiff_t>(from);
-        const auto end = begin + static_cast<std::ptrdiff_t>(std::min(size, lines.size() - from));
+    blocks.reserve(count);
+    auto begin = lines.begin();
+    for (std::size_t left = count; left > 0; --left) {
+        const auto remaining = static_cast<std::size_t>(lines.end() - begin);
+        const auto end = begin + static_cast<std::ptrdiff_t>(remaining / left);
         blocks.emplace_back(std::make_move_iterator(begin), std::make_move_iterator(end));
+        begin = end;
     }
     return blocks;
+}
+
+// Keeps the block at `at`, if there is one, near `size` lines: with less than half of them it is
+// joined with the block after it (the last block, with the one before it), and with more than
+// twice as many it is cut.
+void balance(std::vector<std::vector<std::string>>& blocks, std::size_t at, std::size_t size) {
+    while (at < blocks.size() && blocks.size() > 1 && blocks[at].size() < size / 2) {
+        if (at + 1 == blocks.size()) {
+            --at;
+        }
+        std::vector<std::string>& lines = blocks[at];
+        std::vector<std::string>& next = blocks[at + 1];
+        lines.insert(lines.end(), std::make_move_iterator(next.begin()),
+                     std::make_move_iterator(next.end()));
+        blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(at) + 1);
+    }
+    if (at >= blocks.size() || blocks[at].size() <= 2 * size) {
+        return;
+    }
+    // The first of the new blocks takes the place of the old one, the others follow it.
+    auto cut = cutInBlocks(blocks[at], size);
+    blocks[at] = std::move(cut.front());
+    blocks.insert(blocks.begin() + static_cast<std::ptrdiff_t>(at) + 1,
+                  std::make_move_iterator(cut.begin() + 1), std::make_move_iterator(cut.end()));
 }
 
 }  // namespace
@@ -111,11 +141,20 @@
 }
 
 std::pair<std::size_t, std::size_t> EditedText::find(std::size_t line) const {
-    std::size_t block = 0;
-    while (block + 1 < blocks_.size() && line >= blocks_[block].size()) {
-        line -= blocks_[block++].size();
-    }
-    return {block, line};
+    // Counted from the nearer end of the text.
+    if (line < lineCount_ / 2) {
+        std::size_t block = 0;
+        while (line >= blocks_[block].size()) {
+            line -= blocks_[block++].size();
+        }
+        return {block, line};
+    }
+    std::size_t block = blocks_.size() - 1;
+    std::size_t start = lineCount_ - blocks_[block].size();  // the block's first line
+    while (start > line) {
+        start -= blocks_[--block].size();
+    }
+    return {block, line - start};
 }
 
 const std::string& EditedText::line(std::size_t number) const {
@@ -133,8 +172,8 @@
 void EditedText::splice(std::size_t first, std::size_t count, std::vector<std::string>& pieces) {
     const auto [block, index] = find(first);
     lineCount_ = lineCount_ - count + pieces.size();
-    // The lines of the block from `index` on give way to the pieces; the rest of the count is cut
-    // from the front of the blocks after it.
+    // The lines of the block from `index` on give way to the pieces; the rest of the count is
+    // taken out of the blocks after it.
     std::vector<std::string>& lines = blocks_[block];
     const std::size_t here = std::min(count, lines.size() - index);
     const auto at = lines.begin() + static_cast<std::ptrdiff_t>(index);
@@ -149,20 +188,22 @@
                     at + static_cast<std::ptrdiff_t>(here));
     }
     count -= here;
-    for (std::size_t next = block + 1; count > 0; ++next) {
-        const std::size_t cut = std::min(count, blocks_[next].size());
-        blocks_[next].erase(blocks_[next].begin(),
-                            blocks_[next].begin() + static_cast<std::ptrdiff_t>(cut));
-        count -= cut;
-    }
-    // A block grown past twice its size is cut in blocks of blockLines_.
-    if (blocks_[block].size() > 2 * blockLines_) {
-        auto cut = cutInBlocks(blocks_[block], blockLines_);
-        blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(block));
-        blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(block),
-                       std::make_move_iterator(cut.begin()), std::make_move_iterator(cut.end()));
-    }
-    std::erase_if(blocks_, [](const auto& lines) { return lines.empty(); });
+    // The blocks that the count covers whole are dropped; the one it ends in loses its front.
+    const auto after = blocks_.begin() + static_cast<std::ptrdiff_t>(block) + 1;
+    auto kept = after;
+    while (count > 0 && count >= kept->size()) {
+        count -= kept->size();
+        ++kept;
+    }
+    if (count > 0) {
+        kept->erase(kept->begin(), kept->begin() + static_cast<std::ptrdiff_t>(count));
+    }
+    blocks_.erase(after, kept);
+    // Only the block the change starts in and the one it ends in, now the next, can have left
+    // their size. There is always a piece, so neither is empty. The later one goes first: what
+    // becomes of it moves no block before `block`.
+    balance(blocks_, block + 1, blockLines_);
+    balance(blocks_, block, blockLines_);
 }
 
 void EditedText::replace(std::uint32_t startLine, std::uint32_t startCharacter,
@@ -171,6 +212,15 @@
     Point to = point(endLine, endCharacter);
     if (to.line < from.line || (to.line == from.line && to.byte < from.byte)) {
         to = from;
+    }
+    // A change inside one line that brings no line end is made in the line itself. Not so one
+    // that leaves an LF at the line's start: a lone CR that ends the line before would join it.
+    const bool leavesLfFirst = from.byte == 0 && text.empty() && line(to.line)[to.byte] == '\n';
+    if (from.line == to.line && !leavesLfFirst &&
+        text.find_first_of("\r\n") == std::string_view::npos) {
+        const auto [block, index] = find(from.line);
+        blocks_[block][index].replace(from.byte, to.byte - from.byte, text);
+        return;
     }
     // The lines the change touches, changed; each but the text's last ends with its line end.
     std::size_t first = from.line;
